The SVG tests leave much of what the SVG header promises unchecked. Selecting an element by id, observers and filter counting have no cases. Neither do percentage sizes, missing sides, vertical alignment, missing attributes, clearing a bitmap that already holds pixels, resuming a paused timer, removing a timer target, or the default timer interval. A mistake in any of these would pass unnoticed. Please cover them with expectations that follow from the documented behaviour, also check the animation clock of the animated document, and keep all existing checks. The program itself should not change.

The tests here check loading, drawing and attribute changes by comparing single pixels, and that style works well. The gap is in what they ask for. `TSvgDocument` and `TSvgAnimationTimer` promise more in their header than these tests exercise. I want cases for the documented behaviour that has none, without touching the program and without weakening an existing check.

Alignment shows the weakness most clearly. The present lines render `kBoxSvg` into a 40 x 20 bitmap. The view box is 10 x 10, so the scale is 2 and the picture is 20 x 20. It fills the full height, which makes the vertical offset 0 for every alignment that keeps the ratio. If `arXMidYMin` and `arXMidYMax` were swapped, nothing in those lines would notice.

A 20 x 40 target puts the spare room in the vertical direction. With `arXMidYMin` the picture covers rows 0 to 20, so (1, 1) is red and (1, 25) is 0. With `arXMidYMax` it covers rows 20 to 40, so (1, 15) is 0 and (1, 38) is red. I sample x 1 because the green square covers columns 8 to 12 at this scale and would confuse the reading. I also add `arXMaxYMid` in the wide target, where the picture moves to columns 20 to 40.

For sizes, the header says that percentages refer to `Reference` and that an unknown side takes the view box's. A root with a width of 50% and a height of 25%, measured against 200 x 100, should give 100 x 25. Its view box is 30 x 20, so falling back to it by mistake gives a visibly different answer. For the missing side I use a width of 40 and no height, and expect 40 x 20.

I measure that second document with an empty reference on purpose. SVG itself treats an absent height much like 100%, and the implementation probably gets its dimensions from librsvg, which may report it that way. With a non-empty reference the expected height could then be disputed. With an empty one there is nothing to take a percentage of, so the view box is the only sensible source.

Element selection is the largest missing piece. Selecting `mid` in `kBoxSvg` should turn the intrinsic size from 10 x 10 into 2 x 2. Rendering into 40 x 20 then scales by 10 and centres a 20 x 20 green picture at columns 10 to 30. So (11, 1), which is red for the whole document, becomes green, while (5, 10) and (35, 10) stay 0. Without fitting, the 2 x 2 picture sits in the top-left corner, so (1, 1) is green and (4, 4) is 0.

Two further points belong to selection. An attribute change on the selected element should appear in the next rendering, since only loading and clearing are documented to end the selection. For the reset I load the same text again, so `mid` still exists and a selection that survived would be caught. I test an unknown id only on a document with no selection yet, because the header does not say clearly what a failed call does to an earlier one.

For observers I use a small local class that counts external and internal notifications separately. One successful `SetAttribute` is one change made by the program, so each observer should count one external call and no internal ones. A call with an unknown id changes nothing and must not notify anybody. After one observer is removed, the next change should reach only the other. I register them after loading, because the header does not say which flag a load reports. They are declared before the document so that they outlive it.

`FilterCount` needs its limit pinned down as well as its sum. A filter with `feGaussianBlur` and `feOffset`, applied by one of two rectangles, amounts to two primitives plus one element, so 3. With a limit of 2 the answer is still 3, which is the limit plus one, and with a limit of 1 it is 2. An `feTurbulence` with three octaves and one user gives 4. For the style sheet rule I ask only with a limit of 1, where two rectangles suffice to reach 2. An exact total would depend on whether the root and the `style` element count.

Some smaller checks fit into existing tests. Reading a missing attribute or a missing element should give empty text, which belongs next to the existing `GetAttribute` check. In the empty document test the bitmap starts without a size, so `Render` resizes it and the pixels are 0 anyway. `SetSize` keeps the pixels when the size is unchanged, so filling the 8 x 8 bitmap with an opaque colour and rendering again is what really tests the clearing. The combine and draw modes can be checked there as well.

The animated document test sets the clock to 5000 and then looks only at the pixel. A setter that did nothing would pass, because the expected first frame is red either way. Reading `AnimationTime` back closes that hole. Checking `HasAnimations` confirms at the same time that a `set` element makes the document count as animated, so the red pixel is a statement about an animated document.

The timer test stops right after the paused check, so a timer that could never be resumed would satisfy it. I resume it, wait for a sample beyond the paused count and check again that samples stay on the UI thread. The wait has a condition and uses the default timeout of `PumpUntil`, so a slow machine only takes longer. After `Stop` I pump briefly, because a queued sample might still refer to the local counter and it is safer to let it run while that counter exists.

Removing a target needs two documents. If there were only one, a clock that stands still might just mean that the timer had stopped. With two, three further samples must leave the removed document's clock where it was and move the other one forward. I compare against values read after the removal and do not assume how far a sample advances a clock. The default interval of 125 ms gets its own check, with 1000 / 125 = 8 samples a second, and that timer is never started.

I leave out samples taken with `SyncToMainThread` turned off. They probably run on a thread of the timer, and a safe test would need to know whether `Stop` waits for it, which the header does not say. The opening comment speaks of a single timer test, so I reword it to cover the tests that start a timer. Everything else reuses `kBoxSvg` or short literal documents, needs no new include, and keeps to what the header and the existing checks already state.

@@ -3,8 +3,8 @@
  * it. Most tests load literal text, render it into a TBitmap32 and compare single pixels written
  * as 0xAARRGGBB, where 0 stands for a place the picture does not cover. Several tests share
  * kBoxSvg and hard-code positions and ids taken from it, so a change to its geometry or ids has to
- * be followed in each of them. The timer test needs the main thread's queue pumped, since its
- * samples arrive there.
+ * be followed in each of them. The tests that start a timer need the main thread's queue pumped,
+ * since the samples arrive there.
  */
 #include "platform/svg/svg_document.h"
 
@@ -51,6 +51,21 @@
     // keeps the old content.
     doc.LoadFromText("");
     EXPECT_TRUE(doc.IsEmpty());
+}
+
+TEST(SvgDocument, SizeTakesPercentagesAndViewBoxSides) {
+    TSvgDocument doc;
+    doc.LoadFromText(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="50%" height="25%" viewBox="0 0 30 20"/>)");
+    // Each side is a share of the same side of the reference, and the view box has no part in it.
+    const plat::TFloatRect size = doc.IntrinsicSize({0, 0, 200, 100});
+    EXPECT_FLOAT_EQ(size.Width(), 100);
+    EXPECT_FLOAT_EQ(size.Height(), 25);
+
+    // Only the missing side comes from the view box; the width given stays.
+    doc.LoadFromText(R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" viewBox="0 0 30 20"/>)");
+    EXPECT_FLOAT_EQ(doc.IntrinsicSize({}).Width(), 40);
+    EXPECT_FLOAT_EQ(doc.IntrinsicSize({}).Height(), 20);
 }
 
 TEST(SvgDocument, ViewBoxIsFittedAndCentred) {
@@ -80,6 +95,18 @@
     // The 20 x 20 picture now starts at the left edge, so x 25 is already past it.
     EXPECT_EQ(b.Pixel(1, 1), 0xFFFF0000u);
     EXPECT_EQ(b.Pixel(25, 10), 0u);
+    // Against the right edge it spans x 20..40.
+    doc.Render(b, 40, 20, true, plat::arXMaxYMid);
+    EXPECT_EQ(b.Pixel(15, 10), 0u);
+    EXPECT_EQ(b.Pixel(38, 1), 0xFFFF0000u);
+    // A tall target leaves the spare room below or above the picture. Column 1 keeps clear of the
+    // green square, which covers x 8..12.
+    doc.Render(b, 20, 40, true, plat::arXMidYMin);
+    EXPECT_EQ(b.Pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(b.Pixel(1, 25), 0u);
+    doc.Render(b, 20, 40, true, plat::arXMidYMax);
+    EXPECT_EQ(b.Pixel(1, 15), 0u);
+    EXPECT_EQ(b.Pixel(1, 38), 0xFFFF0000u);
     // arNone scales each axis by itself, 4 across and 2 down, so the red reaches the far corner.
     doc.Render(b, 40, 20, true, plat::arNone);
     EXPECT_EQ(b.Pixel(1, 1), 0xFFFF0000u);
@@ -110,6 +137,9 @@
     doc.LoadFromText(kBoxSvg);
     EXPECT_TRUE(doc.HasElement("mid"));
     EXPECT_EQ(doc.GetAttribute("mid", "fill"), "#00ff00");
+    // A missing attribute and a missing element both read as empty text.
+    EXPECT_TRUE(doc.GetAttribute("mid", "stroke").empty());
+    EXPECT_TRUE(doc.GetAttribute("missing", "fill").empty());
     EXPECT_TRUE(doc.SetAttribute("mid", "fill", "#0000ff"));
     EXPECT_EQ(doc.GetAttribute("mid", "fill"), "#0000ff");
     TBitmap32 b;
@@ -124,6 +154,36 @@
     EXPECT_FALSE(doc.SetAttribute("missing", "fill", "#000000"));
     TSvgDocument empty;
     EXPECT_FALSE(empty.SetAttribute("mid", "fill", "#000000"));
+}
+
+TEST(SvgDocument, ObserversHearOfAttributeChanges) {
+    struct Recorder : plat::ISvgRootObserver {
+        int External = 0;
+        int Internal = 0;
+        void RootChanged(bool ByProgram) override { ++(ByProgram ? External : Internal); }
+    } first, second;
+    TSvgDocument doc;
+    // Observed only once loaded, so that nothing but the attribute changes is counted.
+    doc.LoadFromText(kBoxSvg);
+    doc.AddObserver(&first);
+    doc.AddObserver(&second);
+    ASSERT_TRUE(doc.SetAttribute("mid", "fill", "#0000ff"));
+    EXPECT_EQ(first.External, 1);
+    EXPECT_EQ(second.External, 1);
+
+    // An unknown id changes nothing, so there is nothing to tell.
+    EXPECT_FALSE(doc.SetAttribute("missing", "fill", "#000000"));
+    EXPECT_EQ(first.External, 1);
+    EXPECT_EQ(second.External, 1);
+
+    // Once removed, an observer hears no more, while the other one still does.
+    doc.RemoveObserver(&first);
+    ASSERT_TRUE(doc.SetAttribute("mid", "fill", "#ffffff"));
+    EXPECT_EQ(first.External, 1);
+    EXPECT_EQ(second.External, 2);
+    EXPECT_EQ(first.Internal, 0);
+    EXPECT_EQ(second.Internal, 0);
+    doc.RemoveObserver(&second);
 }
 
 TEST(SvgDocument, PrefixedAttributeReachesItsNamespace) {
@@ -138,6 +198,52 @@
     TBitmap32 b;
     doc.Render(b, 4, 4);
     EXPECT_EQ(b.Pixel(2, 2), 0xFF0000FFu);
+}
+
+TEST(SvgDocument, SelectedElementIsMeasuredAndDrawnAlone) {
+    TSvgDocument doc;
+    doc.LoadFromText(kBoxSvg);
+    // An unknown id narrows nothing.
+    EXPECT_FALSE(doc.SelectElement("missing"));
+    EXPECT_TRUE(doc.SelectedElement().empty());
+    EXPECT_FLOAT_EQ(doc.IntrinsicSize({}).Width(), 10);
+
+    ASSERT_TRUE(doc.SelectElement("mid"));
+    EXPECT_EQ(doc.SelectedElement(), "mid");
+    EXPECT_FLOAT_EQ(doc.IntrinsicSize({}).Width(), 2);
+    EXPECT_FLOAT_EQ(doc.IntrinsicSize({}).Height(), 2);
+    TBitmap32 b;
+    // The 2 x 2 square is scaled by 10 and centred, so green spans x 10..30 and no red is left.
+    doc.Render(b, 40, 20);
+    EXPECT_EQ(b.Pixel(5, 10), 0u);
+    EXPECT_EQ(b.Pixel(11, 1), 0xFF00FF00u);
+    EXPECT_EQ(b.Pixel(28, 18), 0xFF00FF00u);
+    EXPECT_EQ(b.Pixel(35, 10), 0u);
+    // Without fitting it keeps its own size and moves to the top-left corner.
+    doc.Render(b, 40, 20, false);
+    EXPECT_EQ(b.Pixel(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(b.Pixel(4, 4), 0u);
+
+    // An attribute change shows in the selected element and does not end the selection.
+    ASSERT_TRUE(doc.SetAttribute("mid", "fill", "#0000ff"));
+    doc.Render(b, 10, 10);
+    EXPECT_EQ(b.Pixel(1, 1), 0xFF0000FFu);
+}
+
+TEST(SvgDocument, LoadingOrClearingEndsTheSelection) {
+    TSvgDocument doc;
+    doc.LoadFromText(kBoxSvg);
+    ASSERT_TRUE(doc.SelectElement("mid"));
+    // The same text still has the id, so a selection that outlived the load would show here.
+    doc.LoadFromText(kBoxSvg);
+    EXPECT_TRUE(doc.SelectedElement().empty());
+    EXPECT_FLOAT_EQ(doc.IntrinsicSize({}).Width(), 10);
+
+    ASSERT_TRUE(doc.SelectElement("mid"));
+    doc.Clear();
+    EXPECT_TRUE(doc.IsEmpty());
+    EXPECT_TRUE(doc.SelectedElement().empty());
+    EXPECT_FALSE(doc.SelectElement("mid"));
 }
 
 TEST(SvgDocument, MalformedDocumentsFailCleanly) {
@@ -175,6 +281,12 @@
     doc.Render(b, 8, 8);
     EXPECT_EQ(b.Width(), 8);
     EXPECT_EQ(b.Pixel(3, 3), 0u);
+    EXPECT_EQ(b.CombineMode(), plat::cmMerge);
+    EXPECT_EQ(b.DrawMode(), plat::dmBlend);
+    // A bitmap that already has the size keeps its pixels unless the rendering clears them.
+    b.Clear(0xFF123456u);
+    doc.Render(b, 8, 8);
+    EXPECT_EQ(b.Pixel(4, 4), 0u);
 }
 
 TEST(SvgDocument, LoadsFromStream) {
@@ -210,6 +322,32 @@
     }
 }
 
+TEST(SvgDocument, CountsFiltersUpToTheLimit) {
+    TSvgDocument doc;
+    doc.LoadFromText(kBoxSvg);
+    EXPECT_EQ(doc.FilterCount(10), 0);
+
+    doc.LoadFromText(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">
+        <filter id="f"><feGaussianBlur stdDeviation="1"/><feOffset dx="1"/></filter>
+        <rect width="4" height="4" filter="url(#f)"/><rect width="2" height="2"/></svg>)");
+    // Two primitives and the one rectangle that applies them; counting ends at the limit plus one.
+    EXPECT_EQ(doc.FilterCount(10), 3);
+    EXPECT_EQ(doc.FilterCount(2), 3);
+    EXPECT_EQ(doc.FilterCount(1), 2);
+
+    // Noise counts once per octave: three, and the rectangle.
+    doc.LoadFromText(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">
+        <filter id="f"><feTurbulence baseFrequency="0.1" numOctaves="3"/></filter>
+        <rect width="4" height="4" filter="url(#f)"/></svg>)");
+    EXPECT_EQ(doc.FilterCount(10), 4);
+
+    // A style sheet with a filter makes every element count, and the two rectangles are enough to
+    // pass a limit of 1.
+    doc.LoadFromText(R"(<svg xmlns="http://www.w3.org/2000/svg"><style>rect { filter: url(#f) }</style>
+        <rect width="4" height="4"/><rect width="2" height="2"/></svg>)");
+    EXPECT_EQ(doc.FilterCount(1), 2);
+}
+
 TEST(SvgDocument, AnimatedDocumentRendersItsFirstFrame) {
     TSvgDocument doc;
     doc.LoadFromText(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">
@@ -217,6 +355,8 @@
     // The time is set well past the begin of 1s, when the fill would turn blue, yet the rectangle
     // is drawn red.
     doc.SetAnimationTime(5000);
+    EXPECT_TRUE(doc.HasAnimations());
+    EXPECT_EQ(doc.AnimationTime(), 5000u);
     TBitmap32 b;
     doc.Render(b, 4, 4);
     EXPECT_EQ(b.Pixel(1, 1), 0xFFFF0000u);
@@ -254,8 +394,52 @@
     const int paused = samples;
     test_support::PumpUntil([] { return false; }, 60);
     EXPECT_EQ(samples, paused);
+    EXPECT_TRUE(timer.Paused());
+
+    // Resuming brings the samples back, on the same thread as before.
+    timer.SetPaused(false);
+    EXPECT_FALSE(timer.Paused());
+    EXPECT_TRUE(test_support::PumpUntil([&] { return samples > paused; }));
+    EXPECT_TRUE(onUi);
     timer.Stop();
     EXPECT_FALSE(timer.Started());
+    test_support::PumpUntil([] { return false; }, 50); // drain while the counter still exists
+}
+
+TEST(SvgAnimationTimer, DefaultIntervalGivesEightSamplesASecond) {
+    const plat::TSvgAnimationTimer timer;
+    EXPECT_EQ(timer.Interval(), 125u);
+    EXPECT_DOUBLE_EQ(timer.FPS(), 8);
+    EXPECT_EQ(timer.TargetCount(), 0);
+    EXPECT_FALSE(timer.Started());
+}
+
+TEST(SvgAnimationTimer, RemovedTargetKeepsItsClock) {
+    TSvgDocument removed;
+    TSvgDocument kept;
+    removed.LoadFromText(kBoxSvg);
+    kept.LoadFromText(kBoxSvg);
+    int samples = 0;
+    plat::TSvgAnimationTimer timer(10);
+    timer.AddTarget(&removed);
+    timer.AddTarget(&kept);
+    EXPECT_EQ(timer.TargetCount(), 2);
+    timer.OnSample = [&] { ++samples; };
+    timer.Start();
+    EXPECT_TRUE(test_support::PumpUntil([&] { return samples >= 3; }));
+    EXPECT_GT(removed.AnimationTime(), 0u);
+
+    timer.RemoveTarget(&removed);
+    EXPECT_EQ(timer.TargetCount(), 1);
+    const auto removedTime = removed.AnimationTime();
+    const auto keptTime = kept.AnimationTime();
+    const int before = samples;
+    EXPECT_TRUE(test_support::PumpUntil([&] { return samples >= before + 3; }));
+    // The other clock moves on, so the one that stands still does so because of the removal.
+    EXPECT_EQ(removed.AnimationTime(), removedTime);
+    EXPECT_GT(kept.AnimationTime(), keptTime);
+    timer.Stop();
+    test_support::PumpUntil([] { return false; }, 50); // drain while the counter still exists
 }
 
 } // namespace
